The report tests check how a test name is split into class and name for each test kind, but only on the function that does the splitting. No expected document contains a doc test or an unclassified test, and no case gives a unit or integration name a " - ". A report that put a doc test under the wrong class could pass unnoticed. Please cover unit, doc, integration and unclassified tests in whole documents: the exact elements, schema validity, and names with markup characters as an XML reader gets them back. Keep the existing checks.

The place where names are divided is `junit_names`, and `class_and_test_names_by_kind` compares its answers with a table. That table works on the function alone. What a CI server reads is the `classname` and `name` attributes of a testcase element, so a correct function still leaves open whether the report uses it correctly for each kind. That step from function to document is the gap I want to close.

The documents handed to the schema check are `empty_run`, `one_of_each_outcome`, `passing_output_shown` and `hostile_names_and_output`. They are organised around outcomes, output and awkward text, not around `TestKind`. The tests inside them are probably just integration and unit tests, because the default kind of the descriptor helper is `Integration`. A doc test or an unclassified test therefore never reaches a compared document.

The table itself also has a smaller gap. Its last row shows that an unclassified name keeps its "::", and the doc rows before it exercise " - ". What it does not show is a unit name that contains " - ", or a doc name that contains "::" ahead of its " - " or without any " - ". If unit names were also split at " - ", or doc names without a " - " at "::", no present row would object.

The name `a::b - c::d` makes this concrete. As a doc name it must give class `a::b` and name `c::d`, because doc names split at the first " - ". As a unit name it must give class `a::b - c` and name `d`, because unit names split at the last "::". Today neither pairing is checked. With both rows in the table, mixing up the two rules fails at once.

I add four more rows in the same spirit. `a - b` as a unit name has no "::", so it stays whole under `crate`, and `x::y` as a doc name has no " - ", so it stays whole under `doc`. `a - b` as an integration name or an unclassified name also stays whole, under `integration` and `unknown`. The comment above the table currently mentions only "::" for names left whole, so it has to mention " - " as well.

For the document I want a builder in the same form as the existing ones, `one_of_each_kind`, which returns the finished text. A separate builder is better than extra entries in `one_of_each_outcome`, since that would change an existing expected document and mix two questions. It also lets the schema check take the new document exactly as it takes the other four.

The builder holds six tests: two unit, two doc, one integration and one unclassified. Each kind that splits names appears once with its separator and once without it. I vary the outcomes a little, so that the names also appear in the short element form and in the form with a failure inside. Three pass and three fail, so the suite's start tag must say `failures="3" tests="6" skipped="0"`.

One expected element shows the value of comparing bytes. A passing unit test `tests::parse::ask` that takes 250ms must appear as `<testcase classname="tests::parse" name="ask" time="0.25"/>`. A failing doc test `src/lib.rs - Thing::make` with output `out` must open with `classname="src/lib.rs" name="Thing::make"`. Then come the assert failure and a `system-out` holding one CDATA section.

Exact bytes are less suitable for names with markup characters. What matters there is that a reader gets the name back, and `xpath_string` already answers that question with xmllint. Doc test names make this realistic, because a generic type puts angle brackets into the part after the separator, as in `Stack<T>::push (line 12)`. So I use a second table whose expected values are the plain names, with no escapes written out.

In that table `tests::holds<int>` must read back as class `tests` and name `holds<int>`, and the integration name `a<b>::c - d` must come back whole under `integration`. I keep the class halves free of markup wherever a name really splits, so the table makes a claim about the name attribute in those cases and not about escaping in the class. Every test in this document fails, and with no output given, since the outcome is irrelevant to the names.

The loop reads each element by its position, so it relies on one testcase per input. I check the count first with `string(count(//testcase))`, because a missing element would otherwise show up as a confusing mismatch between neighbours. XPath counts from one, so the position is increased before each use. A small helper, `testcase_attribute`, builds the expression, which keeps the two comparisons readable and states the counting rule in one place.

Raw string literals hold one trap. The expected elements are written as `R"(...)"`, and a name ending in a closing parenthesis, followed by the attribute's quote, would end the literal early. For that reason the byte-compared document uses `Thing::make` without a line number. The line number belongs in the table that is read back, which uses ordinary string literals.

The schema test must include the new document, and its comment must say five documents instead of four. The order of the checks stays as that comment describes: the whole list is built before the first document is validated. I expect the schema to accept the new document, because it combines attributes and child elements of the same forms as the documents already validated, with other names in them. If the schema variable is missing, `schema_accepts_the_documents` still fails with the same message, as `check_valid` is unchanged.

Both new tests need an entry in `registry`, since a test that is not listed never runs. `run_registry` accepts the table in ascending byte order of names and sorts a copy otherwise, so the position is a matter of tidiness. `elements_by_kind` goes before `elements_by_outcome`, and `names_of_each_kind_read_back` goes before `only_the_declaration_before_the_end`. Nothing outside these tests has to change, because every declaration they use already exists.

@@ -111,6 +111,13 @@
   // Removes exactly one line feed, so one that belongs to the value survives: for a value "z\n"
   // xmllint prints "z\n\n" and "z\n" is returned.
   return result.output.substr(0, result.output.size() - 1);
+}
+
+// One attribute of the testcase at `position`, counted from one as XPath does. An attribute or
+// element that does not exist gives an empty text.
+std::string testcase_attribute(const std::string& document, std::size_t position,
+                               const std::string& attribute) {
+  return xpath_string(document, "string(//testcase[" + std::to_string(position) + "]/@" + attribute + ")");
 }
 
 // ---- text forms ----
@@ -224,7 +231,8 @@
   // Unit names split at the last "::", with pairs matched from the left, so "a:::b" gives "a" and
   // ":b". Doc names split at the first " - " and both halves are trimmed. Without a separator the
   // class is "crate" or "doc". Integration and unclassified names are left whole even when they
-  // contain "::".
+  // contain "::" or " - ". The kind alone chooses the separator, so a unit name keeps its " - "
+  // and a doc name its "::".
   const Case cases[] = {
       {"parse_ask", TestKind::Integration, "integration", "parse_ask"},
       {"a::b", TestKind::Integration, "integration", "a::b"},
@@ -236,6 +244,12 @@
       {"a - b - c", TestKind::Doc, "a", "b - c"},
       {"no separator", TestKind::Doc, "doc", "no separator"},
       {"x::y", TestKind::Unclassified, "unknown", "x::y"},
+      {"a - b", TestKind::Unit, "crate", "a - b"},
+      {"a::b - c::d", TestKind::Unit, "a::b - c", "d"},
+      {"a::b - c::d", TestKind::Doc, "a::b", "c::d"},
+      {"x::y", TestKind::Doc, "doc", "x::y"},
+      {"a - b", TestKind::Integration, "integration", "a - b"},
+      {"a - b", TestKind::Unclassified, "unknown", "a - b"},
   };
   for (const Case& c : cases) {
     const testrun::JunitNames names = testrun::junit_names(descriptor_named(c.name, c.kind));
@@ -324,6 +338,76 @@
   check_well_formed(document);
 }
 
+std::string one_of_each_kind() {
+  RunSummary summary;
+  // 3 passed and 3 failed make 6. The time limit case counts as a failure.
+  summary.total = 6;
+  summary.passed = 3;
+  summary.failed = 3;
+  // Unit and doc tests stand here once with their separator and once without it.
+  const std::vector<FinishedTest> tests = {
+      finished(descriptor_named("tests::parse::ask", TestKind::Unit), outcome::Ok{}, "", 250ms),
+      finished(descriptor_named("solo", TestKind::Unit), outcome::TimeLimitExceeded{}),
+      finished(descriptor_named("src/lib.rs - Thing::make", TestKind::Doc), outcome::Failed{}, "out"),
+      finished(descriptor_named("no separator", TestKind::Doc), outcome::Ok{}),
+      finished(descriptor_named("group::whole - name"), outcome::Ok{}),
+      finished(descriptor_named("x::y - z", TestKind::Unclassified), outcome::FailedWithMessage{"unplaced"}),
+  };
+  return document_for(tests, summary);
+}
+
+void elements_by_kind() {
+  const std::string document = one_of_each_kind();
+  // No name here ends in a parenthesis, as that and the quote after it would end the raw string.
+  check_eq(
+      document,
+      declaration + suite_start(3, 6, 0) +
+          R"(<testcase classname="tests::parse" name="ask" time="0.25"/>)"
+          R"(<testcase classname="crate" name="solo" time="0"><failure type="timeout"/></testcase>)"
+          R"(<testcase classname="src/lib.rs" name="Thing::make" time="0"><failure type="assert"/>)"
+          R"(<system-out><![CDATA[out]]></system-out></testcase>)"
+          R"(<testcase classname="doc" name="no separator" time="0"/>)"
+          R"(<testcase classname="integration" name="group::whole - name" time="0"/>)"
+          R"(<testcase classname="unknown" name="x::y - z" time="0">)"
+          R"(<failure message="unplaced" type="assert"/></testcase>)" +
+          suite_end);
+  check_well_formed(document);
+}
+
+void names_of_each_kind_read_back() {
+  struct Case {
+    std::string_view name;
+    TestKind kind;
+    std::string class_name;
+    std::string test_name;
+  };
+  // The expected values are the plain names, since an XML reader undoes the escapes.
+  const Case cases[] = {
+      {"tests::holds<int>", TestKind::Unit, "tests", "holds<int>"},
+      {"say \"hi\"", TestKind::Unit, "crate", "say \"hi\""},
+      {"src/lib.rs - Stack<T>::push (line 12)", TestKind::Doc, "src/lib.rs", "Stack<T>::push (line 12)"},
+      {"left & right", TestKind::Doc, "doc", "left & right"},
+      {"a<b>::c - d", TestKind::Integration, "integration", "a<b>::c - d"},
+      {"x & y::z - 'w'", TestKind::Unclassified, "unknown", "x & y::z - 'w'"},
+  };
+  std::vector<FinishedTest> tests;
+  for (const Case& c : cases) {
+    tests.push_back(finished(descriptor_named(c.name, c.kind), outcome::Failed{}));
+  }
+  RunSummary summary;
+  summary.total = tests.size();
+  summary.failed = tests.size();
+  const std::string document = document_for(tests, summary);
+  // The positions below match the cases only if every test has its element.
+  check_eq(xpath_string(document, "string(count(//testcase))"), std::to_string(tests.size()));
+  std::size_t position = 0;
+  for (const Case& c : cases) {
+    ++position;
+    check_eq(testcase_attribute(document, position, "classname"), c.class_name);
+    check_eq(testcase_attribute(document, position, "name"), c.test_name);
+  }
+}
+
 std::string passing_output_shown() {
   RunSummary summary;
   summary.total = 3;
@@ -453,10 +537,10 @@
 }
 
 void schema_accepts_the_documents() {
-  // The list builds all four documents before the first is validated, so a failing check inside
+  // The list builds all five documents before the first is validated, so a failing check inside
   // document_for shows up ahead of any schema error.
-  for (const std::string& document :
-       {empty_run(), one_of_each_outcome(), passing_output_shown(), hostile_names_and_output()}) {
+  for (const std::string& document : {empty_run(), one_of_each_outcome(), one_of_each_kind(),
+                                      passing_output_shown(), hostile_names_and_output()}) {
     check_valid(document);
   }
 }
@@ -480,6 +564,7 @@
     testrun::test_case("cdata_text_examples", cdata_text_examples),
     testrun::test_case("cdata_text_matches_the_five_replacements", cdata_text_matches_the_five_replacements),
     testrun::test_case("class_and_test_names_by_kind", class_and_test_names_by_kind),
+    testrun::test_case("elements_by_kind", elements_by_kind),
     testrun::test_case("elements_by_outcome", elements_by_outcome),
     testrun::test_case("empty_run_document", empty_run_document),
     testrun::test_case("entries_are_copies_and_the_list_empties", entries_are_copies_and_the_list_empties),
@@ -487,6 +572,7 @@
                        hostile_names_and_output_stay_well_formed),
     testrun::test_case("keeps_only_the_output_the_document_carries",
                        keeps_only_the_output_the_document_carries),
+    testrun::test_case("names_of_each_kind_read_back", names_of_each_kind_read_back),
     testrun::test_case("only_the_declaration_before_the_end", only_the_declaration_before_the_end),
     testrun::test_case("passing_output_shown_on_request", passing_output_shown_on_request),
     testrun::test_case("schema_accepts_the_documents", schema_accepts_the_documents),
